When PutByte, PutU16LE or PutU32LE is given an offset where its bytes do not fit, the write is skipped silently and the record goes on without that field. Report each skipped write on standard error with enough detail to find the wrong offset, and still leave the buffer unchanged.

putLittleEndian, which does the work for the Put functions, checks the room first: if offset is greater than buffer.size(), or fewer than N bytes remain from offset, it returns without copying. That protects the buffer, but the function returns void, so a skipped write looks the same as a successful one. The goods codec fills its record at fixed offsets such as kShelfLifeAt and kMessageAt. A wrong offset there, or a record sized too small, would leave a field with its previous bytes, and nothing would point to the cause.

I keep the check as it is and report from its failing branch. Returning a bool would change the declared interface, and each caller would have to test it. An assert would stop the program in debug builds, although the header promises that a writer whose bytes do not fit simply changes nothing. A line on stderr through std::fprintf needs only &lt;cstdio&gt; and leaves that promise intact. The formatting goes into a small non-template function, so that it is not repeated for each N.

The message gives the width, the offset, the room left and the buffer size. Take PutU32LE with a 48-byte buffer and offset 46. Today it returns and leaves no trace. With the report it still copies nothing, but stderr says that a 4-byte write at offset 46 was dropped, with 2 of 48 bytes left. At offset 44 exactly 4 bytes remain, so the value is copied and nothing is printed, as now. The remaining room needs care when offset is past the end: for offset 60, 48 - 60 would wrap to a huge number, so the report must give 0 there.

A test should pin down that the buffer is untouched after a write that does not fit, and that a write ending exactly at the end of the buffer goes through without a message. I leave the stored value out of the text, because the offset and width should be enough to identify the field. A caller that repeats a bad write gets one line per attempt, which I accept because such a write is probably a programming error.

@@ -8,6 +8,7 @@
 #include "scale/wire/wire_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vendrok::scale {
 namespace {
@@ -78,11 +79,24 @@
     return out;
 }
 
+// Tells on stderr of a write that did not fit. The Put functions return nothing, so the caller has
+// no other sign that the field kept its old bytes.
+void reportDroppedWrite(std::size_t count, std::size_t offset, std::size_t size)
+{
+    // An offset past the end leaves no room; subtracting it would wrap.
+    const std::size_t room = offset < size ? size - offset : 0;
+    std::fprintf(stderr,
+                 "scale wire: dropped %zu-byte write at offset %zu, %zu of %zu buffer bytes left\n",
+                 count, offset, room, size);
+}
+
 template <std::size_t N>
 void putLittleEndian(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t v)
 {
-    if (offset > buffer.size() || buffer.size() - offset < N)
+    if (offset > buffer.size() || buffer.size() - offset < N) {
+        reportDroppedWrite(N, offset, buffer.size());
         return;
+    }
     const auto bytes = leBytes<N>(v);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
 }
